The test of the odd, even and all page selection commands only uses a five-page document with pages 2 and 3 selected first. Cover a document with an even page count and other starting selections too, so that a first or last page wrongly left selected is noticed.

SelectingOddEvenAndAllPages opens one document of five pages and selects pages 2 and 3 before each command. That start shows that Action14 drops page 2 and that Action15 drops page 3, but the outer pages are never selected beforehand. When Action15 is expected to give pages 2 and 4, pages 1 and 5 are already unselected, so the check cannot tell whether the command clears them or does not touch them. The same holds for page 4 under Action14. The last page is also always an odd one, so the end of the list is checked for one parity only.

I let each case carry its page count and the pages selected before the command. The three present cases keep five pages and the start of 2 and 3, with the same expected results. Three cases with four pages join them: Action14 and Action15 start from a full selection, which is what a user has after selecting all pages, and Action16 starts from the last page alone. A second test function would repeat the same loop body for a different table, so extending the table is simpler.

Take an Action15 that deselects page 3 and selects page 4 but ignores page 1. From pages 2 and 3 of five it gives 2 and 4, so the present check passes. From pages 1 to 4 of four it gives 1, 2 and 4, which fails against the expected 2 and 4. Likewise, an Action14 that leaves the last page alone gives 1, 3 and 4 in the four-page document instead of 1 and 3.

Since the page count now varies, each case gets its own SmallWindow. Opening a second document in a window that already holds one probably involves closing the first, which this test should not depend on. The price is six windows instead of one. I keep clearSelection before the start is set, because opening a document may already select a page. The action name alone no longer identifies a case, so the trace also gives the page count.

@@ -70,20 +70,26 @@
 TEST(PageSmallCommands, SelectingOddEvenAndAllPages) {
   struct Case {
     const char* action;
+    int pages;
+    std::vector<int> before;  // the pages selected before the command
     std::vector<int> expected;
   };
-  // Pages 2 and 3 are selected before each command.
   const Case cases[] = {
-      {"Action14", {1, 3, 5}},
-      {"Action15", {2, 4}},
-      {"Action16", {1, 2, 3, 4, 5}},
+      {"Action14", 5, {2, 3}, {1, 3, 5}},
+      {"Action15", 5, {2, 3}, {2, 4}},
+      {"Action16", 5, {2, 3}, {1, 2, 3, 4, 5}},
+      // The last page is an even one, and the first and last pages start selected.
+      {"Action14", 4, {1, 2, 3, 4}, {1, 3}},
+      {"Action15", 4, {1, 2, 3, 4}, {2, 4}},
+      // Only the last page starts selected.
+      {"Action16", 4, {4}, {1, 2, 3, 4}},
   };
-  SmallWindow w;
-  ASSERT_TRUE(w.Open(SmallTextPages(5)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + ", pages: " + std::to_string(c.pages));
+    SmallWindow w;
+    ASSERT_TRUE(w.Open(SmallTextPages(c.pages)));
     w.form.ListView1->clearSelection();
-    for (int r : {2, 3}) w.form.ListView1->topLevelItem(r - 1)->setSelected(true);
+    for (int r : c.before) w.form.ListView1->topLevelItem(r - 1)->setSelected(true);
     w.form.Act(QString::fromLatin1(c.action))->trigger();
     EXPECT_EQ(w.Selected(), c.expected);
   }
